The data quality figures take every stored response time and rating at face value. A negative time, or one longer than the day a case file may hold, counts in the sum and the quartiles, and a negative one even counts as a fast answer. A rating above the end of the track can list a concept as answered the same everywhere, with a lowest answer nobody gave. Treat such a time as if the answer had none, and do not list a concept that has such a rating. The examiner judges a case by these figures, so one damaged value must not distort them.

The loop in AssessDataQuality has one test for a response time: whether the optional holds a value. If it does, the value goes into ofConcept, is added to q.totalMs and is compared with FastAnswerMs. Nothing asks whether the number can be a duration. The type is a signed 32-bit integer, so a negative value fits, and so does one far above MaxResponseTimeMs, which the case record defines as 86'400'000, the most a file may hold.

Take a concept with the times 400, 500 and -200. Today q.totalMs grows by 700 instead of 900, the -200 passes the comparison with FastAnswerMs, which is 300, and the median of the concept is 400. Once the impossible value is left out, the sum is 900, no answer is fast and the median is 450. An overlong time does its damage at the other end: a single one can outweigh all the real times in the sum.

Ratings have a related weakness. They are stored as std::uint8_t, so a value up to 255 fits, while the track ends at MaxRating, 100. The running minimum starts at MaxRating, which is only right if no rating exceeds it. With five scales all rated 103, lowest stays at 100 and highest becomes 103. The difference of 3 is within SameAnswerSpread, which is 5, so the concept is listed with a lowest answer of 100 that does not occur in the record and a highest answer that the track cannot produce.

I considered throwing an exception that names the concept and scale. That suits a file reader, but these figures are hints for the answers table and the case report, and one bad value would then cost the examiner all of them. The function is already lenient: it clamps the counts, and an answer without a time simply stays out of the times. Extending that rule to an impossible time fits better. Clamping the time itself would be worse, because a negative one would become 0 and still count as a very fast answer.

So I add UsableTime, which passes a time from 0 to MaxResponseTimeMs through, both ends included, and returns an empty ResponseTime for anything else. The loop then needs no second branch, since its existing check for an empty optional covers both cases. The rating of such an answer still counts for the spread of answers and the middle, as it does for an untimed answer. If no usable time remains in a case, its share of fast answers is still safe to compute, because SharePercent gives 0 for an empty whole.

For ratings, a small AnswerRange holds lowest and highest and remembers whether a value from outside the track has turned up. Such a value changes neither limit, and IsSameAnswer is then false for the concept. I could instead judge the concept by its remaining ratings, but the hint says that the answer was the same on all scales, and that cannot be claimed when one of them is unknown. The five ratings of 103 are therefore no longer listed, while 48, 50, 51, 49 and 50 still give a lowest of 48 and a highest of 51. The test on sameAnswerChecked stays in front, so concepts with too few scales are skipped as before.

One limit remains: the result has no field that says a value was left out. Adding one would change the DataQuality struct and whatever displays it, which is a separate decision. The comment at the top of the file and the one above the time check have to state the new rule, because the latter mentions only answers without a time.

Tests should pin down the boundaries: times of 0 and 86'400'000 still count, while -1 and 86'400'001 do not. A concept whose only time is negative should get a spread with a count of 0. For ratings, five values of 100 should still be listed, and replacing one of them with 101 should take the concept off the list. A case with ordinary values should give the same figures as today.

@@ -2,7 +2,9 @@
  * Reduces the ratings and response times of one case to figures in a single walk over its concepts
  * and scales. AssessDataQuality gathers the times of one concept, counts fast and middle answers
  * on the way, then appends those times to the list for the whole case. SpreadOf sorts each list
- * and leaves the interpolation to Quantile, which relies on sorted, non-empty input.
+ * and leaves the interpolation to Quantile, which relies on sorted, non-empty input. Times and
+ * ratings that cannot be real are kept out of the figures they would distort; the rest of the case
+ * still counts.
  */
 #include "case/DataQuality.h"
 
@@ -25,6 +27,34 @@
     const double lo = sorted[below];
     return lo + (h - static_cast<double>(below)) * (sorted[above] - lo);
 }
+
+// The time as stored if an answer can have taken that long, otherwise empty. A negative time would
+// pass for a fast answer and shorten the sum; one above MaxResponseTimeMs would swamp it.
+ResponseTime UsableTime(const ResponseTime& stored) {
+    if (stored && *stored >= 0 && *stored <= MaxResponseTimeMs) {
+        return stored;
+    }
+    return std::nullopt;
+}
+
+// The lowest and the highest answer to one concept. A rating outside MinRating to MaxRating cannot
+// come from the track: it changes neither limit, and its concept is not taken for a same answer.
+struct AnswerRange {
+    int lowest = MaxRating;
+    int highest = MinRating;
+    bool onTrack = true; // false once a rating from outside the track has turned up
+
+    void Add(int value) {
+        if (value < MinRating || value > MaxRating) {
+            onTrack = false;
+            return;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    bool IsSameAnswer() const { return onTrack && highest - lowest <= SameAnswerSpread; }
+};
 
 } // namespace
 
@@ -57,18 +87,16 @@
     for (int c = 1; c <= n; ++c) {
         ofConcept.clear();
         int fast = 0;
-        int lowest = MaxRating;
-        int highest = MinRating;
+        AnswerRange range;
         for (int s = 1; s <= m; ++s) {
             const int value = record.Ratings[c][s];
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
+            range.Add(value);
             if (value >= MiddleLow && value <= MiddleHigh) {
                 ++q.middle;
             }
-            // An answer without a time still counts for the spread of answers and the middle, but
-            // not for the times.
-            if (const ResponseTime& t = record.ResponseTimes[c][s]) {
+            // An answer without a time, or with an impossible one, still counts for the spread of
+            // answers and the middle, but not for the times.
+            if (const ResponseTime t = UsableTime(record.ResponseTimes[c][s])) {
                 ofConcept.push_back(*t);
                 q.totalMs += *t;
                 if (*t < FastAnswerMs) {
@@ -76,8 +104,8 @@
                 }
             }
         }
-        if (q.sameAnswerChecked && highest - lowest <= SameAnswerSpread) {
-            q.sameAnswer.push_back({c, lowest, highest});
+        if (q.sameAnswerChecked && range.IsSameAnswer()) {
+            q.sameAnswer.push_back({c, range.lowest, range.highest});
         }
         all.insert(all.end(), ofConcept.begin(), ofConcept.end());
         q.byConcept.push_back(SpreadOf(ofConcept));
